Several component and exception tests can pass while the behaviour they describe is broken. The `Abort` check succeeds even if nothing is raised. Component lookup and index are tried on the first component alone, the "unnamed components may repeat" case has a single unnamed component, and the order in which a sibling hears of a removal goes unchecked. The load, assignment and UTF-8 message checks have similar holes. A failed refusal check also ends its test, hiding later results. Make these tests fail when the behaviour is wrong, and keep going after a missing refusal. Existing checks should stay as strict.

The clearest fault is in `AbortIsSilentAndMessagesAreUtf8`. It calls `Abort()` in a `try` block and puts its one expectation about it in the `catch (const Exception &e)` handler. If nothing is raised, the handler never runs and the test passes with no check made. `Abort` is declared `[[noreturn]]`, so today it does raise, but a test should not depend on the promise it is there to verify.

`EXPECT_THROW(Abort(), EAbort)` closes that hole. It fails when nothing is thrown and also when the exception is of some other type, so it covers what the `dynamic_cast` to `EAbort` covers now. I prefer it to a `FAIL()` after the call, because a plain statement after a `[[noreturn]]` call is unreachable and may draw a compiler warning. I don't check the message of the exception, since this test has only ever been about its type.

The refusal checks for `SetName` and `Assign` have a milder problem. They do call `FAIL()` when nothing is raised, but `FAIL()` returns from the test function. Suppose `b->SetName("edit1")` is wrongly accepted: the test stops there, and whether "1Edit" is refused stays unknown. Likewise, if assigning a `TOther` is accepted, the null source is never tried.

I want those checks to record a failure and carry on, so a small helper, `MessageRaisedBy`, runs an action and returns the message of the expected exception. If nothing is raised, or a different platform exception is, it calls `ADD_FAILURE()` and returns an empty string. The comparison at the call site then fails as well, which is useful because it reports the line of the test and not only that of the helper. An exception outside the `Exception` hierarchy still goes through to the test framework, as it does now.

I considered `EXPECT_THROW` for the refusals too, but it discards the exception, and these tests compare the exact text. "A component named edit1 already exists" shows that the message repeats the requested spelling and not "Edit1", and that comparison has to survive. Repeating the `try` blocks with `ADD_FAILURE()` in place of `FAIL()` would also work, but it would keep four copies of the same scaffolding.

The lookup checks in the ownership test are weak in another way. `form->FindComponent("EDIT1")` is expected to return `a`, and `a->ComponentIndex()` is expected to be 0, yet Edit1 is the first component. A `FindComponent` that ignored its argument and returned `Components(0)` would pass, and so would a `ComponentIndex` that always returned 0.

Asking about Button1 separates right from wrong. For "button1" the faulty lookup gives `Components(0)`, while the new expectation is `Components(1)`; the faulty index gives 0 where 1 is expected. I also look up "Edit2", which no component has, and expect null, and I expect -1 from the form because it has no owner. The header documents both of these results, so I am not inventing rules here.

The sibling test checks the end state only: the grid's `Reference` is null and the form has one component left. It does not say when the grid heard of the removal. The probes already write both events into the journal, so I can compare it with "free DataSource1" followed by "Grid1 forgets DataSource1". That order follows from the probe's destructor body running before the base destructor, which is where the announcement comes from. I also check that the remaining component is the grid.

The comment in that test says that the form has only the grid left to free, but the form is a local variable destroyed after the last expectation, so nothing verifies the claim. Putting the form in an inner block lets the test look at the journal afterwards. I clear the journal just before the block ends, so the expected entries are exactly "free Form1" and "free Grid1". I keep the form on the stack, since that is part of the case, and do not switch it to `new` and `delete`.

In the name test, the call commented "unnamed components may repeat" is made while the other component is named "EDIT1". There is one unnamed component, so nothing repeats. I add a third component, give both it and `b` an empty name, and expect two empty names and three components in the owner. This is the situation that the comment describes. The refusals of "edit1" and "1Edit" come first, so the extra component has no effect on them.

The load test has a single child, so it can show that the child comes before the form but not the order among children. With Edit1 and Button1, the journal has to read "loaded Edit1", "loaded Button1", "loaded Form1", and loading the children in reverse would now fail. The header promises creation order for `EndLoad`, so this is documented behaviour. I also check that the journal is empty after `BeginLoad`, because the final list gives the order of the entries but not which of the two calls produced them.

The state flags in that test need the same care. At present the only flags examined directly are the reading flag of the first child after `BeginLoad` and the loading flag of the form after `EndLoad`. I check that the form is loading and that both children are loading and reading, then that `EndLoad` leaves neither flag set on either child. A child that kept `csReading` would go unnoticed today, because the suffix in the probe's journal entry depends on `IsLoading()` alone.

For assignment, `b.X` is 5 after the successful `Assign`, but it is not read again after the refusals. I read it after each one and expect 5. `TPoint2::Assign` writes `X` only in the branch for a `TPoint2` source, so this holds today, and it would catch a version that resets the target before refusing. The UTF-8 check has a subtler hole: a conversion that took each byte as one character and wrote the bytes back would still give "Polje šifra" from `what()`. That text has 11 characters but 12 bytes in UTF-8, because š takes two. Expecting a `Message.Length()` of 11 tells the two conversions apart.

The comment at the top says that two tests compare the journal. With the sibling test doing so as well, the number becomes three. All of the new expectations concern behaviour that the headers or the probes already spell out, so they should hold for the program as it stands. The one place where I rely on something the headers do not state in so many words is the repeated empty name, where I take the existing comment in the test as the rule.

@@ -1,7 +1,7 @@
 /*
  * Checks ownership, naming, removal notices, loading and assignment of the component base classes,
  * along with two exceptions. A probe component writes its destruction and its loading into a
- * journal at namespace scope, where the entries outlive the probes. Two tests compare the journal
+ * journal at namespace scope, where the entries outlive the probes. Three tests compare the journal
  * with the expected order of events. Since the journal is shared, every test that creates probes
  * clears it first.
  */
@@ -64,6 +64,24 @@
 };
 
 class TOther : public TPersistent {};
+
+// Runs an action that has to raise TError and gives back the message. When nothing is raised, or
+// another of the platform's exceptions, it records a failure and gives back an empty string, so
+// that the test goes on to its next check.
+template <typename TError, typename TAction>
+String MessageRaisedBy(TAction action)
+{
+    try {
+        action();
+    } catch (const TError &e) {
+        return e.Message;
+    } catch (const Exception &e) {
+        ADD_FAILURE() << "another exception was raised: " << e.what();
+        return String();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return String();
+}
 
 TEST(Component, OwnerFreesItsComponentsAndNotifiesReferences)
 {
@@ -80,6 +98,12 @@
     EXPECT_EQ(form->Components(1)->Name(), String("Button1"));
     EXPECT_EQ(form->FindComponent("EDIT1"), a);
     EXPECT_EQ(a->ComponentIndex(), 0);
+    // Edit1 is the first in the list, so a search that always gave the first component and an
+    // index that was always 0 would satisfy the two checks above. Button1 tells them apart.
+    EXPECT_EQ(form->FindComponent("button1"), form->Components(1));
+    EXPECT_EQ(form->FindComponent("Edit2"), nullptr);
+    EXPECT_EQ(form->Components(1)->ComponentIndex(), 1);
+    EXPECT_EQ(form->ComponentIndex(), -1);  // it has no owner
 
     delete form;
     // Owned components go last first; the outsider hears of Edit1 while it is being freed
@@ -95,15 +119,24 @@
 TEST(Component, SiblingsHearOfEachOthersRemoval)
 {
     journal.clear();
-    TProbe form(nullptr, "Form1");
-    auto *source = new TProbe(&form, "DataSource1");
-    auto *grid = new TProbe(&form, "Grid1");
-    grid->Reference = source;
-    // Deleting an owned component by hand also takes it out of the owner's list; the form, which
-    // lives on the stack, then has only the grid left to free.
-    delete source;
-    EXPECT_EQ(grid->Reference, nullptr);
-    EXPECT_EQ(form.ComponentCount(), 1);
+    {
+        TProbe form(nullptr, "Form1");
+        auto *source = new TProbe(&form, "DataSource1");
+        auto *grid = new TProbe(&form, "Grid1");
+        grid->Reference = source;
+        // Deleting an owned component by hand also takes it out of the owner's list; the form,
+        // which lives on the stack, then has only the grid left to free.
+        delete source;
+        EXPECT_EQ(grid->Reference, nullptr);
+        EXPECT_EQ(form.ComponentCount(), 1);
+        EXPECT_EQ(form.Components(0), grid);
+        // The grid hears of it once the source's own destructor has run, and can still read its
+        // name then.
+        EXPECT_EQ(journal, (std::vector<std::string>{"free DataSource1", "Grid1 forgets DataSource1"}));
+        journal.clear();
+    }
+    // The form went at the end of the block and must not have freed DataSource1 again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"free Form1", "free Grid1"}));
 }
 
 TEST(Component, NameRules)
@@ -112,22 +145,20 @@
     auto *a = new TComponent(&owner);
     a->SetName("Edit1");
     auto *b = new TComponent(&owner);
-    try {
-        // Names are compared without regard to case, and the message repeats the spelling asked
-        // for, not that of the existing component.
-        b->SetName("edit1");
-        FAIL();
-    } catch (const EComponentError &e) {
-        EXPECT_EQ(e.Message, String("A component named edit1 already exists"));
-    }
-    try {
-        b->SetName("1Edit");
-        FAIL();
-    } catch (const EComponentError &e) {
-        EXPECT_EQ(e.Message, String("'1Edit' is not a valid component name"));
-    }
+    // Names are compared without regard to case, and the message repeats the spelling asked for,
+    // not that of the existing component.
+    EXPECT_EQ(MessageRaisedBy<EComponentError>([&] { b->SetName("edit1"); }),
+              String("A component named edit1 already exists"));
+    EXPECT_EQ(MessageRaisedBy<EComponentError>([&] { b->SetName("1Edit"); }),
+              String("'1Edit' is not a valid component name"));
     a->SetName("EDIT1");  // a new spelling of its own name is fine
-    b->SetName("");       // unnamed components may repeat
+    // Unnamed components may repeat; it takes two of them in one owner to show it.
+    auto *c = new TComponent(&owner);
+    b->SetName("");
+    c->SetName("");
+    EXPECT_EQ(b->Name(), String(""));
+    EXPECT_EQ(c->Name(), String(""));
+    EXPECT_EQ(owner.ComponentCount(), 3);
     EXPECT_EQ(a->Name(), String("EDIT1"));
     // Tag holds an address on 64-bit systems too.
     b->Tag = reinterpret_cast<intptr_t>(a);
@@ -139,12 +170,23 @@
     journal.clear();
     TProbe form(nullptr, "Form1");
     new TProbe(&form, "Edit1");
+    new TProbe(&form, "Button1");
     // BeginLoad on the form puts its components into the reading state too. EndLoad calls Loaded
-    // on the child before the form, so the form can count on its components being ready.
+    // on the components in creation order and on the form last, so the form can count on its
+    // components being ready.
     form.BeginLoad();
-    EXPECT_TRUE(form.Components(0)->ComponentState() & csReading);
+    EXPECT_TRUE(form.IsLoading());
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        EXPECT_TRUE(form.Components(i)->IsLoading());
+        EXPECT_TRUE(form.Components(i)->ComponentState() & csReading);
+    }
+    // The list below gives the order of the entries, not the call they come from; this shows
+    // that none of them comes from BeginLoad.
+    EXPECT_TRUE(journal.empty());
     form.EndLoad();
-    EXPECT_EQ(journal, (std::vector<std::string>{"loaded Edit1", "loaded Form1"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded Edit1", "loaded Button1", "loaded Form1"}));
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        EXPECT_FALSE(form.Components(i)->ComponentState() & (csLoading | csReading));
     EXPECT_FALSE(form.IsLoading());
 }
 
@@ -155,31 +197,25 @@
     b.Assign(&a);
     EXPECT_EQ(b.X, 5);
     TOther other;
-    try {
-        b.Assign(&other);
-        FAIL();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message, String("Cannot assign a TOther to a TPoint2"));
-    }
-    try {
-        b.Assign(nullptr);
-        FAIL();
-    } catch (const EConvertError &e) {
-        // A null source has no class name to report, so the message says nil.
-        EXPECT_EQ(e.Message, String("Cannot assign a nil to a TPoint2"));
-    }
+    // A refused source leaves the value copied before in place.
+    EXPECT_EQ(MessageRaisedBy<EConvertError>([&] { b.Assign(&other); }),
+              String("Cannot assign a TOther to a TPoint2"));
+    EXPECT_EQ(b.X, 5);
+    // A null source has no class name to report, so the message says nil.
+    EXPECT_EQ(MessageRaisedBy<EConvertError>([&] { b.Assign(nullptr); }),
+              String("Cannot assign a nil to a TPoint2"));
+    EXPECT_EQ(b.X, 5);
 }
 
 TEST(Exception, AbortIsSilentAndMessagesAreUtf8)
 {
-    try {
-        Abort();
-    } catch (const Exception &e) {
-        // The handler catches the base type, so the cast is what shows that an EAbort was thrown.
-        EXPECT_NE(dynamic_cast<const EAbort *>(&e), nullptr);
-    }
+    // Fails when nothing is raised as well as when the exception is not an EAbort.
+    EXPECT_THROW(Abort(), EAbort);
     const EDatabaseError error("Polje šifra");
     EXPECT_STREQ(error.what(), "Polje šifra");
+    // A conversion that took every byte for a character would give the same bytes back, but it
+    // would count 12 characters here, two of them for the š.
+    EXPECT_EQ(error.Message.Length(), 11);
 }
 
 }  // namespace
